The test that a fault in a mapping nobody watches still ends the process can pass without testing that. Its child process ignores whether the watched file opened, so if that open fails, the read still faults and the test looks fine although no handler was involved. In sanitizer builds, a failed second mapping also counts as the expected fault. The test should fail whenever the child cannot set up the situation it is meant to exercise, and should say which setup step went wrong. A child that cannot be started or waited for should be reported as such too.

The child opens a `MappedFile`, maps the same file a second time without a watch, truncates the file to 0 bytes and reads byte `2 * page` of the second mapping. The parent then looks only at how the child ended. The test is meant to show that a process with the SIGBUS handler installed still dies when the fault lies outside any watched mapping. That conclusion holds only if the handler really is installed, and the present lines never establish this.

The cause is that the results of the setup calls are dropped. `watched.open(file, error)` returns a bool that nobody reads, the result of `mmap` is cast straight to a character pointer, and the result of `ftruncate` is ignored. The parent cannot tell a death caused by the intended fault from one caused by broken setup.

Take the case where `watched.open` returns false while the rest works. Today the child carries on, cuts the file, reads past its end and is killed by SIGBUS. `WIFSIGNALED(status)` is true and `WTERMSIG(status)` equals `SIGBUS`, so the plain build passes without a watched file. With the new code the child prints that opening the watched file failed and exits with 77, `endingOf` records a failure, and the `WIFSIGNALED` assertion fails as well.

The second case is an `mmap` that returns `MAP_FAILED`, which is the address -1. With 4096-byte pages the read then goes to address 8191, which normally raises SIGSEGV. The plain build already rejects that, because the signal is not SIGBUS. The sanitizer branch only demands that the child did not exit with 0, so a sanitizer's report on this stray read satisfies it. Under the new code the child exits with 77 before reading, and the check in `endingOf` fails in both builds.

A successful open alone is indirect evidence, so I also ask the system for the current SIGBUS action with `sigaction` and require that it is not `SIG_DFL`. In a sanitizer build this check is weaker, because the sanitizer may have its own handler there, but the checked open still covers that build. I also considered reading the cut page through the watched mapping in the same child. Without a working handler, however, that read would itself die of SIGBUS, which is exactly the ending the test expects, so it would hide the problem it is meant to find. Looking at the installed action avoids this.

The child must not use the test framework's assertions for its setup, since a failure recorded in the forked copy never reaches the parent. An exit code does, so `childNeeds` writes the failed step to stderr and calls `_exit` with `kSetupFailed`. I choose 77 because it is neither 0 nor one of the codes the address and thread sanitizers use by default, so a genuine report from either is not mistaken for failed setup. Because stderr is unbuffered, the message gets out even though `_exit` flushes nothing.

Two smaller points belong to the same fix. The page that is read has to lie inside the file before the cut, otherwise it would fault without any cut, so the child requires the file to be larger than `2 * page` bytes. The parent also has to handle a failed `fork`: today -1 goes on to `waitpid`, where it means any child, and the status probably stays 0, which then reads as a clean exit. `endingOf` now reports a child that was not started or could not be waited for.

The existing expectations stay as strict as they are: the plain build still wants SIGBUS, and the sanitizer branch still refuses an exit with 0. The plain assertion only gains a message with the child's exit code, which makes 77 recognisable at once. What the test pins down is now the whole chain: a watched file is open, a handler is installed, the second mapping exists, the file is cut, and only then does the read end the process.

@@ -5,6 +5,8 @@
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "engine/MappedFile.h"
 #include "engine/RunMatrix.h"
@@ -73,7 +75,19 @@
     }
 }
 
-// Runs `touch` in a child process; how it ended.
+// The exit code of a child that could not set up the fault it was to meet: neither 0
+// nor a code the sanitizers exit with by default.
+constexpr int kSetupFailed = 77;
+
+// Ends the child process when a step of its setup did not work, naming the step.
+void childNeeds(bool done, const char* step) {
+    if (done) return;
+    std::fprintf(stderr, "setup of the child failed: %s\n", step);
+    ::_exit(kSetupFailed);
+}
+
+// Runs `touch` in a child process; how it ended. A child that did not run or whose
+// setup failed fails the test.
 int endingOf(void (*touch)(const std::string&), const std::string& path) {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -81,7 +95,10 @@
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        ADD_FAILURE() << "the child process could not be started or waited for";
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kSetupFailed)
+        << "the child could not set up the fault it was to meet";
     return status;
 }
 
@@ -95,11 +112,19 @@
         [](const std::string& file) {
             MappedFile watched;
             std::string error;
-            watched.open(file, error);
+            childNeeds(watched.open(file, error), "opening the watched file");
+            struct sigaction current {};
+            childNeeds(::sigaction(SIGBUS, nullptr, &current) == 0 && current.sa_handler != SIG_DFL,
+                       "finding a SIGBUS handler in place");
             const long page = ::sysconf(_SC_PAGESIZE);
+            // The page read below is in the file until the cut takes it away.
+            childNeeds(page > 0 && watched.bytes().size() > static_cast<std::size_t>(2 * page),
+                       "having a file longer than two pages");
             const int fd = ::open(file.c_str(), O_RDONLY);
-            auto* bytes = static_cast<volatile const char*>(::mmap(nullptr, 4 * page, PROT_READ, MAP_PRIVATE, fd, 0));
-            ::ftruncate(::open(file.c_str(), O_RDWR), 0);
+            void* const mapping = ::mmap(nullptr, 4 * page, PROT_READ, MAP_PRIVATE, fd, 0);
+            childNeeds(mapping != MAP_FAILED, "mapping the file a second time");
+            auto* bytes = static_cast<volatile const char*>(mapping);
+            childNeeds(::ftruncate(::open(file.c_str(), O_RDWR), 0) == 0, "cutting the file short");
             (void)bytes[2 * page];
         },
         path);
@@ -107,7 +132,7 @@
     // The sanitizer's handler, which was there first, reports the fault and exits.
     EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 #else
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with code " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), SIGBUS);
 #endif
 }
